The long-recipe test helpers say nothing when what they build goes wrong. An ingredient name or a long preparation may not be found in its dictionary, the recipe may refuse a line, or the photo may hold no readable picture. A title near a line's width may come back empty, and a recipe without a twelfth line just crashes. The print test then fails far from the cause. Please have the test log state each of these problems with the values involved, and offer a quiet-by-default trace of what was built. Recipes, titles and marks must stay the same.

These helpers prepare input for print tests, so a fault in them surfaces as a failure somewhere else. A test that looks for the word "ingredient7" on a printed page only reports that the word is absent. It cannot tell whether the page layout lost the word or whether the recipe never had it. I want the helper to report its own faults at the moment they happen, with the numbers needed to understand them.

The ingredient loop in make() adds a name, asks contains() for its row and passes that row straight to addIngredient(). The header of the dictionary says that contains() answers -1 for an absent name, and the recipe accepts -1 without complaint. The answer of addIngredient() itself, false when the recipe is full, is dropped. In both cases the mark still goes into marks, so the test later searches for a word that the recipe cannot show.

I report both cases as warnings that give the number of the ingredient, and I leave the flow as it is. If contains() gave -1 for the seventh name, the present lines would build a line without a usable name and stay silent. The new lines build the same line but first log ingredient 7 and the -1. Neither should happen with a healthy model, since a recipe has room for 51 lines. These checks therefore matter mainly when the model is what a change has broken.

The photo is the case that depends most on the machine. The helper behind it encodes a JPEG and does not check whether saving succeeded, so a Qt without JPEG support yields an empty text. At present addPicture() stores that empty text and the recipe has no picture, although the caller asked for one. The recipe's thumbnail is null exactly when the text is empty or holds no readable picture, so getThumb().isNull() is a direct test. It needs no second decoding here.

With photo set and no JPEG writer, the new warning says that the text has 0 characters, which points to the encoder. A larger count with a null thumbnail points to reading instead. With photo false nothing is checked, because a missing picture is then what the caller wants.

In prepareOneLineAtLength() the call recipe.getIngredient(11)->setPrep(...) relies on the recipe having a twelfth line. getIngredient() answers nullptr for an empty slot, so a recipe with 5 lines leads to a call through a null pointer, most likely a bare segmentation fault. I considered a warning followed by an early return, but the test could then go on and pass without ever having printed a long preparation. qFatal() keeps this a hard stop and adds the reason, including the 5 lines that the recipe holds.

The row of the long preparation needs the same check as the ingredient names, with one exception. For three words the entry is "prepword1 prepword2 prepword3", and a negative row after add() is a fault. For zero words the joined text is empty, and -1 would simply mean that the line has no preparation. The warning therefore requires words > 0, so a test row that asks for no words does not produce a misleading message. Whatever row comes back is still passed to setPrep(), as it is now.

titleNearALine() already signals failure by returning an empty string, but it does not say which of two causes applies. The title has to be wider than drawn + 2 and narrower than width - 10, where drawn is the width less the room. With a width of 500 and a room of 5 those limits are 497 and 490, so no title can satisfy both. The present lines return an empty string, and so do the new ones, but now a warning names both limits and says that the room has to be more than 12.

The second cause is subtler. With a width of 500 and a room of 20 the limits are 482 and 490, which leaves a gap of 8 points. Letters are added whole, so at a large type size a single wide letter may jump over that gap. Calling the room too small in principle would be wrong here, so this case has its own message with the measured width, both limits, and the width, point size and room that were passed in. With the usual room of 70 the gap runs from 432 to 490, and a title that lands inside it is returned as before.

For the output I prefer a logging category to plain qWarning() calls. The messages get a common label, and the same category can carry debug messages that describe a successful build: the counts in the recipe, the row given to the twelfth line, and the measured title. I set its threshold to QtWarningMsg, so a normal run stays quiet and the trace appears only when QT_LOGGING_RULES asks for it. The fatal message stays a plain qFatal(), because it must not depend on any filter.

I also considered turning the warnings into test assertions. The helpers return values and may be called from inside a data-driven loop, and a QVERIFY would return from the helper rather than from the test. Warnings leave the verdict to the checks that the tests already make, and they stand just above the failure in the log. The signatures do not change, so callers compile and receive what they do today.

A test could pin the title messages most easily. It can announce the expected warning with QTest::ignoreMessage, call titleNearALine() with a width of 500 and a room of 5, and check that the answer is empty. A second call with the default room should return a title without any warning. The dictionary warnings would need a deliberately broken model, so I would leave those to review.

@@ -3,6 +3,10 @@
  * words and lists these in `marks`; prepareOneLineAtLength() can then lengthen one line of such a
  * recipe. Both add to the dictionaries in globals, which must exist first. The title functions
  * need no recipe, and one of them measures its text on a RecordingSurface.
+ *
+ * An ingredient line, photo, preparation or title that does not come out as asked is reported as
+ * a warning of the logging category "tests.longrecipe". The debug messages of the category tell
+ * what was built; QT_LOGGING_RULES="tests.longrecipe.debug=true" turns them on.
  */
 #include "LongRecipe.h"
 
@@ -16,6 +20,15 @@
 #include "model/recipeClass.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet below warnings, so that a test's log stays short unless the debug messages are asked for.
+Q_LOGGING_CATEGORY(lcLongRecipe, "tests.longrecipe", QtWarningMsg)
+
+} // namespace
 
 std::shared_ptr<recipeClass> LongRecipe::make(const QString &title, int sourceWords, int nutrientLines,
                                              bool photo, qint64 unit, qint64 prep, QStringList &marks)
@@ -41,7 +54,12 @@
         // The recipe line takes the number that contains() gives for the name, so the name has to
         // be added first.
         const qint64 name = globals::theIngredients->contains(QStringLiteral("ingredient%1").arg(i));
-        r->addIngredient(name, QStringLiteral("1-1/2"), unit, i % 3 ? -1 : prep);
+        if (name < 0)
+            qCWarning(lcLongRecipe) << "make: the name of ingredient" << i
+                                    << "is not in the dictionary after add(); contains() gives" << name;
+        if (!r->addIngredient(name, QStringLiteral("1-1/2"), unit, i % 3 ? -1 : prep))
+            qCWarning(lcLongRecipe) << "make: the recipe refused the line of ingredient" << i << "and holds"
+                                    << r->getNumIngredients() << "lines";
         marks << QStringLiteral("ingredient%1").arg(i);
     }
     QString instructions;
@@ -59,8 +77,18 @@
                     QStringLiteral("4"), QStringLiteral("30"), QStringLiteral("600"), QStringLiteral("55"),
                     QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("21"), QStringLiteral("10"),
                     QStringLiteral("15"), QStringLiteral("8"), QStringLiteral("12"), other.join('\n'));
-    if (photo)
+    if (photo) {
         r->addPicture(jpegPhotoText(300, 420, QColor(200, 120, 60)));
+        // The recipe makes its thumbnail from the photo text, so a null one means that the text
+        // is empty or holds no readable picture, as when Qt has no JPEG plugin.
+        if (r->getThumb().isNull())
+            qCWarning(lcLongRecipe) << "make: the photo holds no readable picture; its text has"
+                                    << r->getPicture().size() << "characters. Is Qt's JPEG plugin there?";
+    }
+    qCDebug(lcLongRecipe) << "make: built" << title << "with" << sourceWords << "source words,"
+                          << nutrientLines << "nutrient lines," << r->getNumIngredients()
+                          << "ingredient lines and" << (photo ? "a photo;" : "no photo;")
+                          << "the list now has" << marks.size() << "marks";
     return r;
 }
 
@@ -72,9 +100,21 @@
     // The joined words form a single dictionary entry: three words give "prepword1 prepword2
     // prepword3".
     globals::thePreparations->add(prep.join(' '));
-    // The index counts from zero, so the recipe needs at least twelve ingredient lines. Any
-    // preparation the line had is replaced.
-    recipe.getIngredient(11)->setPrep(globals::thePreparations->contains(prep.join(' ')));
+    const qint64 row = globals::thePreparations->contains(prep.join(' '));
+    // With no words there is no preparation to find, so a missing row is no fault then.
+    if (words > 0 && row < 0)
+        qCWarning(lcLongRecipe) << "prepareOneLineAtLength: the preparation of" << words
+                                << "words is not in the dictionary after add(); contains() gives" << row;
+    // The index counts from zero, so the recipe needs at least twelve ingredient lines. Going on
+    // without the line would let a test pass that never printed the long preparation.
+    const auto line = recipe.getIngredient(11);
+    if (!line)
+        qFatal("LongRecipe::prepareOneLineAtLength: no twelfth ingredient line, the recipe holds %lld",
+               recipe.getNumIngredients());
+    qCDebug(lcLongRecipe) << "prepareOneLineAtLength: the twelfth line changes from preparation row"
+                          << line->getPrep() << "to" << row << "with" << words << "words";
+    // Any preparation the line had is replaced.
+    line->setPrep(row);
     marks += prep;
 }
 
@@ -119,7 +159,20 @@
     for (const QChar letter : QStringLiteral("Blackberries and more blackberries"))
         if (type.stringWidth(title) <= drawn + 2 || title.endsWith(QLatin1Char(' ')))
             title += letter;
-    // An empty string tells the caller that no fitting title came out, as when `room` is too small
-    // to leave a gap between the two limits.
-    return type.stringWidth(title) < width - 10 ? title : QString();
+    const double titleWidth = type.stringWidth(title);
+    const double limit = width - 10;
+    qCDebug(lcLongRecipe) << "titleNearALine:" << title << "is" << titleWidth << "wide, wanted between"
+                          << drawn + 2 << "and" << limit;
+    if (titleWidth < limit)
+        return title;
+    // An empty string tells the caller that no fitting title came out. Either `room` is too small
+    // to leave a gap between the two limits, or the letters added stepped over the gap.
+    if (drawn + 2 >= limit)
+        qCWarning(lcLongRecipe) << "titleNearALine: no title is wider than" << drawn + 2 << "and narrower than"
+                                << limit << "at once; the room is" << room << "and has to be more than 12";
+    else
+        qCWarning(lcLongRecipe) << "titleNearALine: the title came out" << titleWidth
+                                << "wide, past the gap between" << drawn + 2 << "and" << limit << "for width"
+                                << width << "point size" << pointSize << "and room" << room;
+    return QString();
 }
